The first figure of the display path benchmark is meant to be taken with the window painted 25 times a second, but it isn't. The time each painting takes is added to the 40 ms wait, so the window is painted less often the slower painting gets. Each round also stops at a fixed record count and closes with a painting that belongs to no frame. Please make the first figure hold the 40 ms schedule over rounds of about a second. The worst-case figure and both output lines should keep their meaning and wording.

The opening comment promises that the event loop runs every 40 ms of the run, 25 frames a second. The loop does something else. When `t.elapsed()` reaches `nextFrame`, it calls `QApplication::processEvents()` and then sets `nextFrame` to `t.elapsed() + 40`. That second reading is taken after the painting, so the real period is 40 ms plus the painting time, plus whatever is left of the record in hand.

The error grows with the very cost the benchmark should expose. If painting takes 10 ms, the event loop runs at 40, 90 and 140 ms, which is 20 frames a second. If painting becomes slower, the loop paints less often and hides part of the slowdown. The figure is compared with a sensor line of 768 records per second, so it should err on neither side because of its own timer.

The second distortion is the end of the round. A round of the first figure is 20000 records, followed by one more `processEvents()` inside the timed span. That closing painting comes wherever the count runs out, usually part way through a frame. The faster the records are taken, the shorter the round, and the more this extra painting weighs. If 20000 records took less than 40 ms, the closing painting would be the only one in the round.

Take a record cost of 5 µs and a painting of 10 ms. Today 8000 records fill the first 40 ms, painting ends at 50 ms, another 8000 records run to 90 ms, and painting ends at 100 ms. The last 4000 records end at 120 ms and the closing painting at 130 ms, which gives about 153,846 records/s. The 50 ms period alone would tend to 160,000, and a true 40 ms period to 150,000. The two errors happen to offset each other partly here, but nothing makes them do so for other costs.

I put the frame times on multiples of 40 ms from the start of the round. After a painting, the next frame time is `(t.elapsed() / kFrameMs + 1) * kFrameMs`, the first multiple after the present moment. In the same example the paintings start at 40, 80, 120 and so on up to 1000 ms. The round takes 8000 records before the first painting and 6000 before each of the other 24. That is 152,000 records in 1010 ms, or about 150,495 records/s.

Simply writing `nextFrame += 40` would also remove the drift, but it goes wrong when a painting takes longer than a frame. The missed times would pile up, and the loop would paint after every single record until it caught up. Skipping them is closer to what a screen does. With a painting of 50 ms the first one runs from 40 to 90 ms, the 80 ms mark is passed over, and the next painting starts at 120 ms. Because the division is followed by adding one, the next time always lies strictly after the current reading, even when a painting ends exactly on a mark.

For the end of the round I let time decide instead of the record count. The loop goes on while `nextFrame` is at most 1000 ms, so it normally stops right after the painting at that mark, and there is no separate closing painting. If an earlier painting overruns the last mark, the round ends there with fewer frames, and the loop still terminates. The number of records is then a result of the round, so the function returns it and the rate is computed from it.

The worst case has no frame schedule and needs none. It keeps its 500 records, the `w.repaint()` after each one and the final `processEvents()` within the timed span, so its number keeps its meaning. Since the two rounds now differ in how they end, I give each its own function and let `rounds` do only the timing and the median. That is easier to follow than one loop with a flag choosing both the painting and the stopping rule. The seven rounds, the median and the two `printf` lines stay as they are, so anything that reads the output still finds the same text.

Two consequences are worth stating. The first figure now takes roughly seven seconds, one per round, whatever the machine's speed, and first figures from before and after are not directly comparable. A fast machine also feeds more records than before into the session. The live history behind the window is probably bounded, but that still has to be checked. This is a benchmark, so no exact rate can be asserted; a useful check is to count the paintings in a round and expect 25 whenever each takes well under 40 ms.

@@ -1,8 +1,9 @@
 // How many records per second the display path sustains: the main window, offscreen, takes a
 // steady stream of valid records in all three units through the sample pipeline (validation, units
 // set-up, both tables, readouts, both needles), and is repainted as a person sees it: the event
-// loop runs every 40 ms of the run (25 frames a second), painting whatever changed. A second
-// figure repaints the whole window after every record, the worst case. The sensor's fastest line
+// loop runs at each 40 ms mark of a round of one second (25 frames), painting whatever changed;
+// a mark that a painting overruns is passed over. A second figure repaints the whole window
+// after every record, the worst case. The sensor's fastest line
 // delivers 768 records per second; the one event thread must keep well ahead of that.
 //
 // Last lines: "display path: N records/s" and "display path (repaint each): M records/s", the
@@ -43,6 +44,42 @@
     return out;
 }
 
+// The time of one frame, and of a round of the first figure: 25 frames.
+constexpr qint64 kFrameMs = 40;
+constexpr qint64 kRoundMs = 25 * kFrameMs;
+
+// A round as a person sees it: records without a pause, and the event loop at each multiple of
+// kFrameMs from the start, however long the painting before took (multiples that a painting
+// overruns are passed over). Ends with a painting; returns the records taken.
+int takeWithFrames(MainWindow& w, const QStringList& stream)
+{
+    QElapsedTimer t;
+    t.start();
+    int taken = 0;
+    qint64 nextFrame = kFrameMs;
+    while (nextFrame <= kRoundMs) {
+        w.session().receiveRecord(stream.at(taken % stream.size()), SampleSource::Live);
+        ++taken;
+        if (t.elapsed() >= nextFrame) {
+            QApplication::processEvents();
+            nextFrame = (t.elapsed() / kFrameMs + 1) * kFrameMs;
+        }
+    }
+    return taken;
+}
+
+// A round of the worst case: the whole window after every record. Returns the records taken.
+int takeRepaintingEach(MainWindow& w, const QStringList& stream)
+{
+    constexpr int count = 500;
+    for (int i = 0; i < count; ++i) {
+        w.session().receiveRecord(stream.at(i % stream.size()), SampleSource::Live);
+        w.repaint();
+    }
+    QApplication::processEvents();
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,29 +93,19 @@
     QApplication::processEvents();
 
     const QStringList stream = records();
-    const auto rounds = [&](int perRound, bool repaintEach) {
+    const auto rounds = [&](int (*takeRound)(MainWindow&, const QStringList&)) {
         std::vector<double> rates;
         for (int round = 0; round < 7; ++round) {
             QElapsedTimer t;
             t.start();
-            qint64 nextFrame = 40;
-            for (int i = 0; i < perRound; ++i) {
-                w.session().receiveRecord(stream.at(i % stream.size()), SampleSource::Live);
-                if (repaintEach) {
-                    w.repaint();
-                } else if (t.elapsed() >= nextFrame) {
-                    QApplication::processEvents();
-                    nextFrame = t.elapsed() + 40;
-                }
-            }
-            QApplication::processEvents();
-            rates.push_back(perRound / (double(t.nsecsElapsed()) / 1e9));
+            const int taken = takeRound(w, stream);
+            rates.push_back(taken / (double(t.nsecsElapsed()) / 1e9));
         }
         std::sort(rates.begin(), rates.end());
         return rates.at(rates.size() / 2);
     };
-    const double seen = rounds(20000, false);
-    const double each = rounds(500, true);
+    const double seen = rounds(takeWithFrames);
+    const double each = rounds(takeRepaintingEach);
     std::printf("display path: %.0f records/s\n", seen);
     std::printf("display path (repaint each): %.0f records/s\n", each);
     return 0;
